Reading values go into Data frames in whatever byte order the host uses, although the integers in the same frames are always little-endian. A unit and a host with different byte orders would therefore exchange frames that look intact but carry wrong measurements. Make narrow and wide reading values travel as little-endian IEEE 754 on every host, both when sending and when receiving. Frames produced and accepted on little-endian machines must stay byte for byte as they are. A platform whose float or double is not 32-bit or 64-bit IEEE 754 should fail to build instead of sending values in some other layout.

The comment in `encodeReading` already admits the gap: values are copied in the host's byte order and float layout, unlike the integers, which are written little-endian byte by byte. The code does just that. It copies a `double` or a `float` into a small byte array with `std::memcpy` and appends the array to the payload, so the order of the bytes on the line is the order in which the machine stores them.

`decodeReading` mirrors this. It copies 8 bytes straight into `r.values`, or 4 bytes into a local `float` that it then assigns. Both directions therefore rely on sender and receiver sharing a byte order. Two little-endian machines always agree, which is why the assumption is easy to miss.

The failure is a quiet one. The number of bytes per value is the same in either order, so a check on the payload size cannot notice it. The CRC covers the bytes as they are sent, so it matches as well. The receiver ends up with a frame that passes as good and holds a wrong number, which is the worst outcome for a measuring instrument.

Take a narrow reading with the value 1.0. Its bits are 0x3F800000. A little-endian host sends 00 00 80 3F, while a big-endian host running the present code sends 3F 80 00 00. A little-endian receiver reads those four bytes as the bits 0x0000803F, a subnormal number of about 4.6e-41. With the order fixed, both hosts send 00 00 80 3F and both read it back as 1.0.

The wide form has the same fault. The value -2.5 has the bits 0xC004000000000000. A big-endian host now sends C0 04 followed by six zero bytes, where a little-endian host sends six zero bytes followed by 04 C0. After the change the second sequence is the one that goes out everywhere, and the receiver assembles it into the same 64 bits whatever its own order is.

Little-endian is the only sensible choice. The integers in the payloads use it already, and it is what little-endian machines send for values today, so nothing on the line changes between two such machines. Picking the opposite order, or adding a flag that announces the order, would alter the protocol for peers that work now.

For the method, I follow what `putU32` and `getU32` already do with shifts. A shift works on the numeric value of an integer, not on its storage, so it gives the same bytes on every host. All that a floating-point value needs is a step that moves its bits into an unsigned integer of the same size. `std::memcpy` does that without breaking aliasing rules, and the file uses it already.

The alternative is to detect the host's order and reverse the bytes only where necessary. That creates a branch which never runs on a little-endian development machine, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and every round trip on an ordinary machine exercises it. I also avoid `std::bit_cast`, because it needs C++20 and nothing here tells me that the project builds with that.

The 64-bit integer helpers are new. `putU64` repeats the loop of `putU32` over eight bytes. `getU64` joins two `getU32` results, with the low half first, and widens the high half to `uint64_t` before shifting it by 32, since shifting a 32-bit value by 32 would be undefined. The float and double helpers then only copy bits and delegate.

One assumption remains, namely that `float` and `double` are the IEEE 754 formats of 32 and 64 bits. The present code assumes this silently. I state it with two `static_assert` checks, so a platform that differs stops at compile time. One thing still has to be checked: some compilers report `is_iec559` as false under finite-math-only options, so a build that uses such options would stop here too. I think that is acceptable for code that has to carry values such as infinities faithfully.

The value size of 4 or 8 appears today in `readingPayloadSize`, in the encoder's copies and in the decoder's pointer steps. I put it into one small `valueSize` function, which the payload size, the decoder's step and the compile-time checks share. The results do not move: 6 narrow channels still give 4 + 2 + 24 = 30 bytes, and the same reading in wide form gives 4 + 2 + 48 = 54.

Narrowing behaves as before. A value in a narrow reading still goes through `static_cast<float>`, so precision beyond what a float holds is still lost, and I keep a short remark about that. Zero, negative zero and infinities need no special treatment, because their bit patterns are carried like any other.

Callers need no adjustment. The simulated unit passes a `Reading` to `encodeReading` and the host side gets one back from `decodeReading`, and neither deals with value bytes itself. The comment at the top of the file says only that integers are little-endian, so it has to mention floating-point values too, and the comment in `encodeReading` about host order has to go because it becomes false.

A round trip alone cannot prove the property, because both halves run on the same host and would agree even in the wrong order. A test should instead compare literal bytes: one narrow channel holding 1.0 must end its payload with 00 00 80 3F, and one wide channel holding -2.5 must end with six zero bytes, 04 and C0. Decoding hand-written payloads with those endings should give exactly 1.0 and -2.5. On a little-endian machine these checks also hold for the present code, which confirms that the format there is untouched, and on a big-endian one they would expose the fault.

@@ -1,15 +1,16 @@
 /*
  * Turns messages into frames of sync, type, length, payload and CRC bytes, and reads them back.
  * `encode` builds a frame, and each `encodeX` helper lays out its message's payload before calling
- * it, with integers little-endian. `Decoder::feed` appends bytes to a fixed buffer and calls
- * `tryParse`, which takes whole frames off its front; `resync` drops bytes up to the next
- * candidate sync. Each `decodeX` checks the frame's type and payload size and returns nullopt on
- * any mismatch.
+ * it, with integers and floating-point values little-endian on every host. `Decoder::feed` appends
+ * bytes to a fixed buffer and calls `tryParse`, which takes whole frames off its front; `resync`
+ * drops bytes up to the next candidate sync. Each `decodeX` checks the frame's type and payload
+ * size and returns nullopt on any mismatch.
  */
 #include "qmx/protocol.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace qmx::proto {
 
@@ -112,6 +113,16 @@
 
 namespace {
 
+// Bytes that one reading value takes in a Data frame.
+constexpr std::size_t valueSize(bool wide) { return wide ? 8 : 4; }
+
+// Values travel as their IEEE 754 bit patterns, so float and double must have that form on the
+// host as well; a platform where they do not is refused at compile time.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == valueSize(false),
+              "narrow values need a 32-bit IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == valueSize(true),
+              "wide values need a 64-bit IEEE 754 double");
+
 void putU16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -124,12 +135,62 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+void putU64(std::vector<uint8_t>& v, uint64_t x)
+{
+    for (int i = 0; i < 8; ++i)
+        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Writes the IEEE 754 bits of a float, least significant byte first. The copy moves the bits into
+// an integer of the same size, and the shifts in `putU32` then give the same bytes on every host.
+// Example: 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F.
+void putF32(std::vector<uint8_t>& v, float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    putU32(v, bits);
+}
+
+// The same for a double. Example: 1.0 goes out as six zero bytes, then F0 3F.
+void putF64(std::vector<uint8_t>& v, double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    putU64(v, bits);
+}
+
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t getU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t getU64(const uint8_t* p)
+{
+    // The low half comes first. The high half is widened before the shift, which would be
+    // undefined on a 32-bit value.
+    return static_cast<uint64_t>(getU32(p)) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
+}
+
+// Reads back what `putF32` wrote: the shifts in `getU32` rebuild the bits, whatever the host's own
+// byte order is, and the copy turns them into a float again.
+float getF32(const uint8_t* p)
+{
+    const uint32_t bits = getU32(p);
+    float x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The same for a double written by `putF64`.
+double getF64(const uint8_t* p)
+{
+    const uint64_t bits = getU64(p);
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 std::vector<uint8_t> text(std::string_view s, std::size_t max)
@@ -145,7 +206,7 @@
 {
     // Four header bytes (sequence, range, channel byte), one status byte per four channels rounded
     // up, then 4 or 8 bytes per value. Example: 6 narrow channels give 4 + 2 + 24 = 30 bytes.
-    return 4 + static_cast<std::size_t>((channels + 3) / 4) + static_cast<std::size_t>(channels) * (wide ? 8 : 4);
+    return 4 + static_cast<std::size_t>((channels + 3) / 4) + static_cast<std::size_t>(channels) * valueSize(wide);
 }
 
 std::vector<uint8_t> encodeIdent(const Ident& ident)
@@ -182,19 +243,12 @@
     }
     for (int i = 0; i < n; ++i) {
         const double v = r.values[static_cast<std::size_t>(i)];
-        if (r.wide) {
-            uint8_t b[8];
-            // Values are copied in the host's byte order and float layout, unlike the integers,
-            // which are written little-endian byte by byte.
-            std::memcpy(b, &v, 8);
-            p.insert(p.end(), b, b + 8);
-        } else {
-            // Narrow values lose precision beyond what a float holds.
-            const float f = static_cast<float>(v);
-            uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            p.insert(p.end(), b, b + 4);
-        }
+        // Values go out little-endian like the integers. Narrow ones lose precision beyond what a
+        // float holds.
+        if (r.wide)
+            putF64(p, v);
+        else
+            putF32(p, static_cast<float>(v));
     }
     return encode(Type::Data, p);
 }
@@ -263,15 +317,12 @@
         r.status[static_cast<std::size_t>(i)] = ((p[i / 4] >> (2 * (i % 4))) & 0x03) + 1;
     p += (r.channels + 3) / 4;
     for (int i = 0; i < r.channels; ++i) {
-        if (r.wide) {
-            std::memcpy(&r.values[static_cast<std::size_t>(i)], p, 8);
-            p += 8;
-        } else {
-            float v;
-            std::memcpy(&v, p, 4);
-            r.values[static_cast<std::size_t>(i)] = v;
-            p += 4;
-        }
+        // Little-endian on the line, as `encodeReading` writes them, whatever the host's order is.
+        if (r.wide)
+            r.values[static_cast<std::size_t>(i)] = getF64(p);
+        else
+            r.values[static_cast<std::size_t>(i)] = getF32(p);
+        p += valueSize(r.wide);
     }
     return r;
 }
